In the state mutation run, the attribute that receives a hostile value is not picked evenly. The longer an attribute's value is, the more often the attribute after it gets picked, and a pick near the end of the text can change nothing. A state holding clip audio therefore leaves most attributes barely tested. Every attribute should be equally likely to be hit, and a test should hold that.

The comment on replaceValue promises a new value in one attribute chosen at random, but the code draws a random character position and then takes the next `="` after it. An attribute's chance is therefore proportional to the distance between the previous `="` and its own, and most of that distance is usually the previous attribute's value. The buildEditedSession fixture logs an edit with a clip, and that audio is probably saved as one very long attribute value. In that case most hostile values land on whichever attribute follows the clip, while ranges, counters and flags elsewhere rarely get one. A position drawn after the last `="` finds no attribute, so the text comes back unchanged and that replacement is wasted.

Take an element with first="one", a clip value of 10000 letters and last="two", which is 10038 characters when the element is called LANE. Under the present lines, 12 starting positions lead to first, 11 lead to clip, 10008 lead to last, and the final 7 return the text as it was. Over 300 calls, first and clip can each expect less than one hit. When the draw is made over the attributes instead, each of the three has a chance of one in three, so about 100 hits each, and no call is lost for lack of an attribute.

I collect the position of each `="` together with its closing quote, and then draw an index into that list. Wrapping around to the first attribute when the search runs off the end would cure only the wasted calls, and the skew from long values would remain. Weighting by length would need the same list anyway. The scan resumes after each closing quote, so a value that itself ends in an equals sign cannot be taken for the start of another attribute. An opening quote without a closing one ends the scan, and a text without any complete attribute still comes back unchanged. The pair keeps the meaning that `at` and `end` have today, so the line that splices in the escaped value stays as it is.

The scan now reads the whole text for each replacement instead of stopping at the first match. It is a plain linear search, which is probably small beside a full restore. The seed stays the same, but the draws now mean something else, so the run feeds the processor different blocks from before. That is the purpose, but the full run still has to be checked, both for inconsistencies and for its time limit.

The new test should pin down the distribution rather than an exact sequence, because uniform_int_distribution may give different numbers in different standard libraries. It uses the example above with 300 calls and asks for more than 50 hits on each attribute. That is far below the expected 100, so an even choice passes comfortably, while the present choice fails clearly on first and clip. None of the original values is a hostile value, so a hit always shows in the text.

@@ -31,16 +31,29 @@
     "1000000000.", "8.AAAA", "0.", "4.+++++", "\xc3\xa9", "&amp;", "&#0;",
 };
 
-/** The state's XML text with a new value in one attribute chosen at random. */
+/** Where each attribute of the XML text has its =" and its closing quote, in order. */
+std::vector<std::pair<size_t, size_t>> attributePlaces (const std::string& text)
+{
+    std::vector<std::pair<size_t, size_t>> places;
+    for (auto at = text.find ("=\""); at != std::string::npos;)
+    {
+        const auto end = text.find ('"', at + 2);
+        if (end == std::string::npos)
+            break;
+        places.emplace_back (at, end);
+        at = text.find ("=\"", end + 1);
+    }
+    return places;
+}
+
+/** The state's XML text with a new value in one attribute chosen at random, each
+    as likely as the next however long the values are. */
 std::string replaceValue (const std::string& text, std::mt19937& random)
 {
-    std::uniform_int_distribution<size_t> anywhere (0, text.size() - 1);
-    const auto at = text.find ("=\"", anywhere (random));
-    if (at == std::string::npos)
+    const auto places = attributePlaces (text);
+    if (places.empty())
         return text;
-    const auto end = text.find ('"', at + 2);
-    if (end == std::string::npos)
-        return text;
+    const auto [at, end] = places[std::uniform_int_distribution<size_t> (0, places.size() - 1) (random)];
     std::string value = hostileValues[std::uniform_int_distribution<size_t> (0, std::size (hostileValues) - 1) (random)];
     juce::String escaped = juce::String::fromUTF8 (value.c_str());
     escaped = escaped.replace ("&", "&amp;").replace ("\"", "&quot;").replace ("<", "&lt;");
@@ -115,6 +128,23 @@
     }
 }
 } // namespace
+
+TEST (StateFuzz, HostileValuesReachEveryAttributeHoweverLongItsNeighbours)
+{
+    // A long value, such as a clip's audio, must not draw the choice to the attribute after it.
+    const std::string text = "<LANE first=\"one\" clip=\"" + std::string (10000, 'A') + "\" last=\"two\"/>";
+    const std::string untouched[] = { "first=\"one\"", "clip=\"AAAA", "last=\"two\"" };
+    int hits[3] = {};
+    std::mt19937 random (20240917u);
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto changed = replaceValue (text, random);
+        for (size_t a = 0; a < std::size (untouched); ++a)
+            hits[a] += changed.find (untouched[a]) == std::string::npos ? 1 : 0;
+    }
+    for (size_t a = 0; a < std::size (untouched); ++a)
+        EXPECT_GT (hits[a], 50) << untouched[a]; // an even choice gives about 100 each
+}
 
 TEST (StateFuzz, TwentyThousandMutationsOfARealStateLeaveAConsistentProcessor)
 {
